Packets can be set shorter than the default 20 ms, down to 2.5 ms, to lower the delay of a call. The input capture takes no account of this: it never tells the sound server that audio is wanted in short periods, so short packets may still leave in bursts, several at a time. When capture starts with packets shorter than the default, it should ask the server for a period of one packet, and the start log should show what was asked. At the default length, the request and the log must stay as they are.

The stream set up in Capture::start is named "parlune-capture" and carries a media category, a media role and, when a device matched, PW_KEY_TARGET_OBJECT. None of these says how often the stream wants audio. PwStream itself adds only the media type and the node name, according to its interface, so the sound server gets no hint from us and uses whatever period the graph already runs at.

That matters because the Sender lets the packet length go down to 2.5 ms. A packet can only be filled from audio that has arrived. If the graph runs at 1024 frames and 48 kHz, one capture callback brings about 21.3 ms, which is eight packets of 2.5 ms plus a remainder. Those eight packets then leave almost together, and the first sample of the buffer is already more than 21 ms old. The user pays for the extra packet headers and gets little of the lower delay.

PipeWire has a property for exactly this, PW_KEY_NODE_LATENCY, written as sample frames over a rate. I put it into setup.props next to the target, so it is known when the stream is created. The alternative of forcing the graph's quantum is too blunt, because it would impose our wish on every other program. A latency request leaves the decision to the server, which weighs it against other nodes and its own limits. For the same reason I treat the value as a wish, and the log wording says "请求" rather than claiming that the period was granted.

The value comes from the sender's own settings. The helper wantedPeriod reads framesPerSecond() and sendRate(), then uses wire::samplesPerFrame, which is the shared rule for how many sample frames a packet holds. The negotiated capture rate is not known before the stream connects, so it cannot be the denominator. That is no loss, because the fraction describes a duration and the server can apply it at whatever rate the graph has.

With 400 packets a second at 48000 Hz, the present setup holds only the category, the role and perhaps a target. The new one also holds a latency of "120/48000", and the log gains the line "请求采集周期 2.5ms（120/48000）". With 200 packets a second at 44100 Hz, samplesPerFrame rounds 220.5 down to 220, so the request is "220/44100" and the log shows 5.0ms. Rounding down is the right direction here, since the period asked for is then no longer than the nominal packet.

At the default 50 packets a second, wantedPeriod returns std::nullopt, so no property is added and no extra line is logged. I compare with wire::kFramesPerSecond instead of always sending a request, because even 960/48000 could make a server that runs at a longer period switch to a shorter one. That would cost every program on the graph some wakeups, for a user who has not asked for low delay. The sender clamps its setting to 50..400, so the helper needs no bounds of its own, and its send rate comes from a fixed table, so the division in milliseconds() is safe.

The request is made once, when the stream is set up. If the packet length changes during a running capture, the period follows at the next start, and the comment on the helper says so. I still have to check that a call configures the sender before it starts the capture. If it did not, the first start would probably see the previous call's length. The log line helps there too, because it shows the period that was actually requested.

A test should pin down both sides of the comparison: at 50 packets a second there is no latency property and no extra log line, while at 400 and 48000 Hz the property reads "120/48000". The 44100 Hz case at 200 packets a second is worth adding because it covers the rounding. The period the server finally runs at depends on the machine, so a test should check the request and not the size of the delivered buffers.

@@ -7,7 +7,9 @@
 
 #include "AudioBus.h"
 #include "Devices.h"
+#include "FrameLayout.h"
 #include "PwLoop.h"
+#include "Sender.h"
 
 namespace pl {
 
@@ -23,6 +25,32 @@
     streaming_ = s.streaming();
     rate_ = s.rate();
 }
+
+namespace {
+
+// A stretch of audio as the sound server writes a latency: sample frames
+// over a rate.
+struct Period {
+    int frames;
+    int rate;
+
+    std::string text() const { return std::to_string(frames) + "/" + std::to_string(rate); }
+    double milliseconds() const { return 1000.0 * frames / rate; }
+};
+
+// The period to ask the server for: one packet, when packets are shorter than
+// the default. A longer period would hand over several packets' audio at once
+// and they would leave in a burst. At the default length nothing is asked, so
+// the graph is not made to run faster for it. Read once per start: a packet
+// length changed later counts from the next start.
+std::optional<Period> wantedPeriod(const Sender& sender) {
+    const int perSecond = sender.framesPerSecond();
+    if (perSecond <= wire::kFramesPerSecond) return std::nullopt;
+    const int rate = static_cast<int>(sender.sendRate());
+    return Period{wire::samplesPerFrame(rate, perSecond), rate};
+}
+
+}  // namespace
 
 void Capture::start(const std::string& inputName, const Log& log) {
     stop();
@@ -48,6 +76,9 @@
                           {{PW_KEY_MEDIA_CATEGORY, "Capture"},
                            {PW_KEY_MEDIA_ROLE, "Communication"}}};
     if (match) setup.props.emplace_back(PW_KEY_TARGET_OBJECT, match->nodeName);
+    // A wish, not a demand: the server weighs it against the other nodes'.
+    const std::optional<Period> period = wantedPeriod(bus_.sender());
+    if (period) setup.props.emplace_back(PW_KEY_NODE_LATENCY, period->text());
     int rc;
     {
         // Locked across create and connect so no event is missed in between.
@@ -82,6 +113,11 @@
             std::snprintf(line, sizeof line, " fmt=未协商（暂按 %lldHz） 发送率=%lldHz",
                           static_cast<long long>(rate), static_cast<long long>(sendRate));
         log("输入采集: " + inputName + line);
+        if (period) {  // what was asked for; the server may run at another
+            std::snprintf(line, sizeof line, "请求采集周期 %.1fms（%s）", period->milliseconds(),
+                          period->text().c_str());
+            log(line);
+        }
     }
     feeder_.start(bus_);
     if (log) log(std::string("输入采集已启动 running=") + (running() ? "true" : "false"));
